The printers for associations, generalizations, dependencies and realizations name each element's tag twice, once where it starts and once where it ends. Nothing ties the two together: a mistyped or forgotten end, or a child written after it, still compiles and yields a malformed or wrongly nested document. Please rework these printers so that each element's tag is named once and the nesting of the code determines the nesting of the document. The exported document must stay exactly as it is, and an export that fails midway must still write no end tags after the failure.

The printers here build the document from pairs of calls: `startTag` opens an element, `endTag` closes it, and both take the tag as a literal. There are ten such pairs. Half of them stand for a model object: the association, its end, the generalization, the dependency and the realization. The other half only group children: the connection, the end type, the end qualifier, the generalization parent and the dependency supplier.

The cause of the weakness is that the two halves of a pair are independent statements. In `printUMLAssociationRole`, three pairs are interleaved, and two of them sit inside the third. If someone misspells the literal in one `endTag`, or leaves the call out while adding a child, the compiler accepts it. The error then appears only in the exported file or in a test that happens to cover that element.

The steps for an object's element also have a fixed order: start tag, attributes, `closeTag(false)`, children, end tag. For a grouping element the start tag is complete at once, because `startTag` is called with `false` for keeping it open. Today a comment in `printUMLAssociation` explains the first rule, while the other printers repeat the sequence without a word. I want that knowledge in one place.

The tool that fits is a small local class whose constructor starts the element and whose destructor ends it. It remembers the tag, so the printer names it once. The lifetime of a local variable is already nested by the language, so an inner element must end before the outer one. I call it `ElementScope` and keep it in an unnamed namespace, since only this file needs it and the bridge's class declaration can stay as it is.

One alternative is a helper that takes the children as a lambda and wraps the two calls around it. It would work, but an element with attributes needs two lambdas, one before and one after the start tag is closed. The body of `printUMLAssociationRole` would then move two levels deeper for no gain. Most of these elements span a whole function body, and a local variable covers that case without any extra indentation.

Another alternative is an object with an explicit `end()` call. That removes the second literal but keeps the other half of the problem, because a forgotten or misplaced `end()` still compiles. Tying the end to the block is what makes the mistake hard to write.

The delicate part is failure. The bridge reports failures by exception, and today an exception between `startTag` and `endTag` simply skips the `endTag`. A naive destructor would write end tags during unwinding, into an output that may be the very thing that failed, and a second exception at that moment would terminate the program. So the object records `std::uncaught_exceptions()` when it is created, and its destructor calls `endTag` only if the count is still the same.

On the normal path `endTag` may itself throw, for instance when the output cannot be written, and that exception has to reach the caller as it does now. Destructors are `noexcept` by default, so this one is declared `noexcept(false)`. If an inner element's `endTag` throws, the outer object sees a higher count than it recorded and stays silent, which matches today's behaviour, where the outer `endTag` is never reached. If `startTag` throws in the constructor, the object never exists and no end tag is attempted.

I compare two counts instead of asking whether any exception is in flight, because the printer could in principle run from cleanup code while another exception unwinds. In that case the recorded count is already 1, the count at the end is still 1, and the end tag is written as it should be. The same comparison handles the usual case, where both counts are 0.

The tag needs some care too. The literals use the `_z` suffix, and whether that yields a temporary or a reference to something permanent still has to be checked. I therefore do not store a reference; the object keeps its own `ZORString` copy for the end tag. `startTag` still gets the caller's string directly, so it receives exactly what it receives now. The cost is one string copy per element, which is probably negligible beside writing the element.

Take a dependency without an own stereotype as an example. The present calls are `startTag` with "uml:Dependency" and `true` for unnamed objects, `closeTag(false)`, `linkUMLStereotype` with null, then the supplier element with its class link, and finally `endTag` with "uml:Dependency". With the new lines the constructor makes the first call, `closeStartTag` the second, the two middle calls stand unchanged, and the destructor makes the last one at the closing brace. The sequence and the arguments are the same, so the output is too. A realization differs only in passing "realization" as its stereotype.

As a second example, suppose `linkUMLClass` throws while an end's type is being written. Today neither `endTag("uml:AssociationEndType"_z)` nor `endTag("uml:AssociationEnd"_z)` runs. With the new lines, both objects recorded 0 and now see 1, so neither calls `endTag`, and the exception goes on to the caller unchanged.

Where an element does not fill its function, I give it an explicit block. `printUMLAssociation` needs one because its constraints are written as siblings after the association has ended; without the block they would land inside it. The end type needs one so that the qualifiers follow it instead of becoming its children. The parent of a generalization would end at the right moment even without a block, since locals are destroyed in reverse order, but a block makes the nesting plain to a reader. The qualifier element already has the body of its `if` as its block, so an end without qualifiers still gets no such element.

Tests should pin down the full text of an association that has a constraint and an end with qualifiers, because that case exercises every kind of block, and the constraint must come after the closing tag of "uml:Association". A generalization, a dependency and a realization each deserve a comparison of the whole element as well. For failure, a sink that throws partway should let its exception arrive at the caller, with no further end tag written afterwards. Callers such as the class printer, which uses `printUMLConnection` for association classes, need no change, because all signatures stay as they are.

@@ -1,8 +1,46 @@
 // Associations with their ends, generalizations, dependencies and realizations.
 
+#include <exception>
+
 #include "Stereotypes.h"
 
 using Bridge = ZORMicrosoftSqlServerMdsMdcExportBridge;
+
+namespace {
+
+// An element of the document that ends with the block that holds it. Its tag is named once, and
+// elements nest as the blocks do.
+class ElementScope {
+  public:
+    // The element of a model object. Its start tag stays open for attributes until closeStartTag.
+    ElementScope(Bridge& bridge, const ZORString& tag, ZORModelObject* object, bool unnamed)
+        : bridge_(bridge), tag_(tag) {
+        bridge_.startTag(tag, object, UML, unnamed);
+    }
+    // An element that only groups others. It takes no attributes; its start tag is complete.
+    ElementScope(Bridge& bridge, const ZORString& tag) : bridge_(bridge), tag_(tag) {
+        bridge_.startTag(tag, false);
+    }
+    ElementScope(const ElementScope&) = delete;
+    ElementScope& operator=(const ElementScope&) = delete;
+    // Writes the end tag, unless an exception leaves the block. Writing may fail and throw too;
+    // the check keeps that from happening while another exception is on its way.
+    ~ElementScope() noexcept(false) {
+        if (std::uncaught_exceptions() == exceptionsAtStart_) {
+            bridge_.endTag(tag_);
+        }
+    }
+
+    // Attributes must all be added before this call, children after it.
+    void closeStartTag() { bridge_.closeTag(false); }
+
+  private:
+    Bridge& bridge_;
+    const ZORString tag_;
+    const int exceptionsAtStart_ = std::uncaught_exceptions();
+};
+
+}  // namespace
 
 // An association is exportable only if it is exportable itself and so is the class at each of its
 // ends.
@@ -97,16 +135,15 @@
     // the association element ends, so they come out as siblings of it.
     ConstraintList constraints;
     collectComments(association, comments);
-    startTag("uml:Association"_z, association, UML, true);
-    // Closes the start tag before any child is written, so attributes must all be added above this
-    // point.
-    closeTag(false);
-    addUMLConstraint(association, nullptr, association->getConstraint(), constraints);
-    linkUMLStereotype(association, nullptr);
-    // Each role's constraints go into the same list, so they are printed with the association's
-    // own.
-    printUMLConnection(association, comments, constraints);
-    endTag("uml:Association"_z);
+    {
+        ElementScope element(*this, "uml:Association"_z, association, true);
+        element.closeStartTag();
+        addUMLConstraint(association, nullptr, association->getConstraint(), constraints);
+        linkUMLStereotype(association, nullptr);
+        // Each role's constraints go into the same list, so they are printed with the
+        // association's own.
+        printUMLConnection(association, comments, constraints);
+    }
     for (UMLConstraint* constraint : constraints) {
         printUMLConstraint(constraint);
     }
@@ -116,17 +153,16 @@
 // gives.
 void Bridge::printUMLConnection(ZORAssociation* association, CommentList& comments,
                                 ConstraintList& constraints) {
-    startTag("uml:AssociationConnection"_z, false);
+    const ElementScope connection(*this, "uml:AssociationConnection"_z);
     for (ZORAssociationRole* role : association->getRoles()) {
         printUMLAssociationRole(role, comments, constraints);
     }
-    endTag("uml:AssociationConnection"_z);
 }
 
 void Bridge::printUMLAssociationRole(ZORAssociationRole* role, CommentList& comments,
                                      ConstraintList& constraints) {
     collectComments(role, comments);
-    startTag("uml:AssociationEnd"_z, role, UML, false);
+    ElementScope associationEnd(*this, "uml:AssociationEnd"_z, role, false);
     // Depends on the opposite role's aggregation kind, as computed by getUMLAggregation.
     propertyAttribute("aggregation"_z, getUMLAggregation(role));
     propertyAttribute("isNavigable"_z, role->isNavigable(), true);
@@ -136,22 +172,21 @@
     if (!msRepository_) {
         propertyAttribute("AssociationEnd.visibility"_z, getXMLVisibility(role->getVisibility()));
     }
-    closeTag(false);
+    associationEnd.closeStartTag();
     addUMLConstraint(role, nullptr, role->getConstraint(), constraints);
     linkUMLStereotype(role, nullptr);
-    startTag("uml:AssociationEndType"_z, false);
-    linkUMLClass(role->getAssociatedClass());
-    endTag("uml:AssociationEndType"_z);
+    {
+        const ElementScope endType(*this, "uml:AssociationEndType"_z);
+        linkUMLClass(role->getAssociatedClass());
+    }
     // The qualifier wrapper is written only when there are qualifiers. They are written as
     // attributes, in position order, and their notes are collected into comments.
     if (!role->getQualifiers().isEmpty()) {
-        startTag("uml:AssociationEndQualifier"_z, false);
+        const ElementScope endQualifier(*this, "uml:AssociationEndQualifier"_z);
         for (ZORAttribute* qualifier : getQualifierAttributeByPosition(*role)) {
             printUMLAttribute(qualifier, comments);
         }
-        endTag("uml:AssociationEndQualifier"_z);
-    }
-    endTag("uml:AssociationEnd"_z);
+    }
 }
 
 // Only the parent is written here. The child side is a reference from the child class, written by
@@ -159,9 +194,9 @@
 // parent.
 void Bridge::printUMLGeneralization(ZORGeneralization* generalization, CommentList& comments) {
     collectComments(generalization, comments);
-    startTag("uml:Generalization"_z, generalization, UML, true);
+    ElementScope element(*this, "uml:Generalization"_z, generalization, true);
     propertyAttribute("visibility"_z, getXMLVisibility(generalization->getVisibility()));
-    closeTag(false);
+    element.closeStartTag();
     // The standard "implementation" stereotype applies only when the generalization has no
     // stereotype of its own. That keeps linkUMLStereotype from getting both an own and a standard
     // name.
@@ -169,38 +204,35 @@
                                   uml13Support_ == UML_1_3_FULL &&
                                   generalization->getVisibility() == ZOR_VISIBILITY_IMPLEMENTATION;
     linkUMLStereotype(generalization, isImplementation ? "implementation" : nullptr);
-    startTag("uml:GeneralizationParent"_z, false);
-    linkUMLClass(generalization->getParents()[0]);
-    endTag("uml:GeneralizationParent"_z);
-    endTag("uml:Generalization"_z);
+    {
+        const ElementScope parent(*this, "uml:GeneralizationParent"_z);
+        linkUMLClass(generalization->getParents()[0]);
+    }
 }
 
 // Only the supplier is written. The client class refers to the dependency from
 // printUMLClientDependencies.
 void Bridge::printUMLDependency(ZORDependency* dependency, CommentList& comments) {
     collectComments(dependency, comments);
-    startTag("uml:Dependency"_z, dependency, UML, true);
-    closeTag(false);
+    ElementScope element(*this, "uml:Dependency"_z, dependency, true);
+    element.closeStartTag();
     linkUMLStereotype(dependency, nullptr);
     printUMLSupplier(dependency->getSupplier());
-    endTag("uml:Dependency"_z);
 }
 
 void Bridge::printUMLRealization(ZORRealization* realization, CommentList& comments) {
     collectComments(realization, comments);
     // Written with the same tag as a dependency and told apart by the standard "realization"
     // stereotype.
-    startTag("uml:Dependency"_z, realization, UML, true);
-    closeTag(false);
+    ElementScope element(*this, "uml:Dependency"_z, realization, true);
+    element.closeStartTag();
     linkUMLStereotype(realization, "realization");
     printUMLSupplier(realization->getSupplier());
-    endTag("uml:Dependency"_z);
 }
 
 void Bridge::printUMLSupplier(ZORClass* supplier) {
-    startTag("uml:DependencySupplier"_z, false);
+    const ElementScope element(*this, "uml:DependencySupplier"_z);
     linkUMLClass(supplier);
-    endTag("uml:DependencySupplier"_z);
 }
 
 void Bridge::linkUMLClass(ZORClass* cls) {
